Dragging an MDI child by its frame can put it out of the user's reach. If the pointer leaves the client area that the child lives in, the child follows it and its caption can vanish beyond the edge. Sizing can shrink the child to a single pixel, which leaves nothing to grab.

While an MDI child is moved or sized, the point it is held by should stay inside that client area, and enough of its frame and caption should remain to take hold of, unless its own constraints say otherwise. The program should carry out such a move itself. Top-level windows should behave as they do today.

A frame drag remembers the point of the press and the bounds at the press, and each move sets the window's bounds from the distance between the press and the pointer. `DraggedBounds` gets that distance as `Dx` and `Dy`. For `HTCAPTION` it shifts the pressed bounds by it, and for an edge or corner it changes the width or height. Nothing on this path asks where the window lives.

For a top-level window that is fine, because the pointer cannot leave the screen. An MDI child is different: its bounds are relative to its frame's client window, and that window clips it. The pointer can travel over the menu bar, the title or another program while the button is held, and the child follows it into a place where it is not drawn.

Take a client area whose top-left corner is at screen (100, 150) and which is 600 by 400. A child has the bounds Left 20, Top 10, 300 by 200, and the user presses its caption at (200, 170). If the pointer goes to (200, 50), `Dy` is -120 and the child gets Top -110. Its caption now lies above the client area, where no press can reach it.

Sizing has a similar flaw. `DraggedBounds` asks `ConstrainedSize` for at least 1 by 1, so a child without constraints can be squeezed to one pixel. If the same child is taken by its right edge at (418, 250) and the pointer goes to (50, 250), the computed width is 300 - 368 = -68, which becomes 1. One pixel leaves no caption to drag and hardly an edge to pull it open again.

I confine the pointer rather than the resulting bounds. If I clamped the bounds, I would have to decide how much of a child may hang over each side, and a child larger than the client area would need a special case. With the pointer confined, the child may still overlap any side, but the point by which the user holds it stays inside the client area. The same rule serves moves and all the sizing codes.

The area is the parent's client rectangle in screen coordinates, built from `ClientOrigin`, `ClientWidth` and `ClientHeight`. `StandsAlone` decides whether there is one: a window that stands on the screen by itself gets no area, and its pointer passes through unchanged. Since the right and bottom of a `TRect` are exclusive, the last valid pointer position is `Right - 1` and `Bottom - 1`. An empty client area also counts as no area, because `std::clamp` needs a lower bound that does not exceed the upper one.

I take the area once, at the press, and keep it with the drag. Reading it again on every move would follow a frame that changes during the drag, but the client area may well change because of the drag itself, probably when scroll bars appear for a child that overlaps an edge. The pointer limit would then jump, the child would jump with it, and the scroll bars could come and go. A fixed area is steadier. The cost is that it goes stale if the program moves the frame while the user is dragging, which should be rare.

The press point has to go through the same confinement as the later positions. A real press on a visible frame lies inside the client area anyway, but a drag can also be started in code with any screen point. If only the moves were confined, such a drag would begin with a jump by the distance between the raw press and the confined pointer. With both confined, the distance is zero until the pointer moves inside the area.

For the least size I use what the child itself reports. The difference between its outer and client sizes is its non-client part, which for an MDI child is its frame and caption. The least height is that non-client height. The least width is the non-client width plus the non-client height, so that a roughly square piece of caption is left. Both are capped at the size at the press, so a child that is already smaller does not grow when the drag begins, and the dimension that is not dragged keeps its value. I still have to check that `ClientWidth` and `ClientHeight` of an MDI child leave out the frame and caption that the form draws.

The least size goes into `ConstrainedSize` as the lower bound of the request, in place of the literal 1. Constraints therefore still have the last word: a child with a smaller maximum gets that maximum. For a top-level window the least size is 1 by 1, so its request is computed as before. The left and top are still derived from the final size, so the opposite sides stay put when the left or top edge hits the limit.

With the new code the first example confines the pointer to y 150. The distance is -20, the child gets Top -10, and the pressed spot of the caption sits on the first row of the client area. In the second example the pointer stops at x 100, so the width comes to 300 - 318 = -18. If the non-client part is 8 wide and 30 high, the least width is 38 and the bounds become Left 20, Top 10, 38 by 200.

`BeginWindowManagerMove` needs a decision too. It always marks the drag to be handed to the window manager, and the system menu code passes it a form, which may be an MDI child. A window manager knows top-level windows only, so asking it about a child would probably move the whole frame or nothing, and no confinement would apply to a move it carries out. The mark is now set only when the dragged window stands alone. An MDI child stays on the path where the program sets the bounds.

The drag threshold is measured with the confined pointer as well. If the user presses on the top row of the client area and pulls straight up, the child cannot go that way, so the drag does not start until the pointer moves somewhere that counts. The real screen point is still right for everything that concerns the window manager, so only the threshold and the bounds use the confined one.

Tests should drag an MDI child's caption past each side of the client area and check that the pressed point ends on the last pixel inside it, then bring the pointer back and check that the child returns with it. They should also size a child from the left and from the right beyond its least size, and expect the opposite side to stay. A maximum constraint below the least size should win. Finally, the same drags on a top-level window should give bounds that follow the raw pointer, down to one pixel.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,8 +22,15 @@
     QPointer<QWidget> widget;  // the dragged window's, so a window freed mid-drag ends it
     TWinControl* window = nullptr;
     LRESULT hitCode = HTNOWHERE;
-    TPoint pressedAt;
+    TPoint pressedAt;  // on the screen, as PointerOf gives it
     TRect pressedBounds;
+    // An MDI child is clipped by the client area it lives in, so a drag could take it out of
+    // the user's reach. The pointer of its drag counts only inside that area (on the screen,
+    // as it was at the press: a client area that changes with the drag must not move the
+    // limit), and the child keeps a size it can be grabbed by. A window that stands on the
+    // screen by itself has no such area.
+    std::optional<TRect> pointerArea;
+    TPoint leastSize = TPoint(1, 1);
     // A move starts once the pointer passed the drag threshold: a click only activates.
     bool moving = false;
     // The window manager moves the window once the pointer passed the threshold, and from the
@@ -80,17 +88,21 @@
     return SidesOf(HitCode, sides);
 }
 
-// The bounds the drag gives for the cursor moved by (Dx, Dy) since the press.
-TRect DraggedBounds(const SizingDrag& Drag, int Dx, int Dy) {
+// The bounds the drag gives with the pointer at Pointer (a place PointerOf gave).
+TRect DraggedBounds(const SizingDrag& Drag, TPoint Pointer) {
     const TRect& from = Drag.pressedBounds;
+    const int dx = Pointer.X - Drag.pressedAt.X;
+    const int dy = Pointer.Y - Drag.pressedAt.Y;
     DraggedSides sides;
     SidesOf(Drag.hitCode, sides);
     if (Drag.hitCode == HTCAPTION) {
-        return Bounds(from.Left + Dx, from.Top + Dy, from.Width(), from.Height());
-    }
-    const int width = from.Width() + (sides.right ? Dx : sides.left ? -Dx : 0);
-    const int height = from.Height() + (sides.bottom ? Dy : sides.top ? -Dy : 0);
-    TPoint size = Drag.window->ConstrainedSize(std::max(1, width), std::max(1, height));
+        return Bounds(from.Left + dx, from.Top + dy, from.Width(), from.Height());
+    }
+    const int width = from.Width() + (sides.right ? dx : sides.left ? -dx : 0);
+    const int height = from.Height() + (sides.bottom ? dy : sides.top ? -dy : 0);
+    // The window's own constraints have the last word over the least size.
+    TPoint size = Drag.window->ConstrainedSize(std::max(Drag.leastSize.X, width),
+                                               std::max(Drag.leastSize.Y, height));
     size = TPoint(std::max(1, size.X), std::max(1, size.Y));
     // The sides not dragged stay where they were.
     const int left = sides.left ? from.Right - size.X : from.Left;
@@ -146,6 +158,46 @@
         Window = Window->Parent();
     }
     return Window;
+}
+
+// The area on the screen the pointer counts in while Window is dragged: the client area an MDI
+// child lives in. Nothing for a window that stands on the screen by itself, nor when the
+// client area is empty.
+std::optional<TRect> PointerAreaOf(const TWinControl* Window) {
+    if (Window->StandsAlone()) {
+        return std::nullopt;
+    }
+    const TWinControl* const parent = Window->Parent();
+    const TPoint origin = parent->ClientOrigin();
+    const TRect area = Bounds(origin.X, origin.Y, parent->ClientWidth(), parent->ClientHeight());
+    if (area.IsEmpty()) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The least size a drag asks for Window. An MDI child keeps its non-client height, and its
+// non-client width with a piece of caption as wide as that height; one that is smaller
+// already stays as it is.
+TPoint LeastSizeOf(const TWinControl* Window) {
+    if (Window->StandsAlone()) {
+        return TPoint(1, 1);
+    }
+    const int frameWidth = Window->Width() - Window->ClientWidth();
+    const int frameHeight = Window->Height() - Window->ClientHeight();
+    return TPoint(std::clamp(frameWidth + frameHeight, 1, std::max(1, Window->Width())),
+                  std::clamp(frameHeight, 1, std::max(1, Window->Height())));
+}
+
+// Where the pointer at Screen counts in the drag: the nearest place inside the drag's area, or
+// Screen itself when the drag has none.
+TPoint PointerOf(const SizingDrag& Drag, TPoint Screen) {
+    if (!Drag.pointerArea) {
+        return Screen;
+    }
+    const TRect& area = *Drag.pointerArea;
+    return TPoint(std::clamp(Screen.X, area.Left, area.Right - 1),
+                  std::clamp(Screen.Y, area.Top, area.Bottom - 1));
 }
 
 }  // namespace
@@ -186,7 +238,10 @@
     sizing.widget = top->Widget();
     sizing.window = top;
     sizing.hitCode = HitCode;
-    sizing.pressedAt = Screen;
+    sizing.pointerArea = PointerAreaOf(top);
+    sizing.leastSize = LeastSizeOf(top);
+    // The press counts where the moves do, or the first move would make the window jump.
+    sizing.pressedAt = PointerOf(sizing, Screen);
     sizing.pressedBounds = top->BoundsRect();
     if (dragStartHook) {
         dragStartHook(top, HitCode);
@@ -196,7 +251,9 @@
 
 void BeginWindowManagerMove(TWinControl* Window, TPoint Screen) {
     BeginDrag(Window, HTCAPTION, Screen);
-    sizing.windowManagerMoves = true;
+    // The window manager knows top-level windows only: an MDI child is moved by the program,
+    // which keeps it within reach.
+    sizing.windowManagerMoves = sizing.window->StandsAlone();
 }
 
 // Whether the pointer moved past the drag threshold since the press.
@@ -232,8 +289,9 @@
         return false;
     }
     if (Msg == WM_MOUSEMOVE && !sizing.handedOver) {
+        const TPoint pointer = PointerOf(sizing, Screen);
         const bool starts =
-            !sizing.moving && (sizing.hitCode != HTCAPTION || PastDragThreshold(sizing, Screen));
+            !sizing.moving && (sizing.hitCode != HTCAPTION || PastDragThreshold(sizing, pointer));
         if (starts && LeftButtonDownOnTheServer() == false) {
             // The release went to the window manager, and the program still believes the
             // button held: the press was a click, and this move is a move.
@@ -246,8 +304,7 @@
             sizing.handedOver = StartWindowManagerMove(sizing.widget);
         }
         if (sizing.moving && !sizing.handedOver) {
-            sizing.window->SetBoundsRect(DraggedBounds(sizing, Screen.X - sizing.pressedAt.X,
-                                                       Screen.Y - sizing.pressedAt.Y));
+            sizing.window->SetBoundsRect(DraggedBounds(sizing, pointer));
         }
     }
     return true;
